When a placement in the PlaceCandidates benchmark leaves a candidate without a block, the run is skipped with "not every candidate was placed". That text does not say whether the fast placement, the literal one or both failed, so a wrong placement looks the same as blocks too small for the input. The skip reason should tell these cases apart and, where the fast placement reports it, name the candidate and its shortfall.

Difference starts by folding three situations into one. If fastPlaced or literalPlaced is false, it returns "not every candidate was placed", and BM_PlaceCandidates hands that to SkipWithError. But the situations call for different responses. If only one placement fails, the two disagree, and the optimised placement is the first suspect. If both fail, they may agree perfectly, and the benchmark's own input simply does not fit its blocks. Someone who has changed the entry or block lengths needs to know which of these happened before looking anywhere else.

The information is lost at the call. The lambda keeps only allPlaced from what PlaceCandidates returns, although PlacementOutcome also carries unplaced, whose entries hold a name and bytesShort. The candidates cannot fill that gap afterwards, because PlaceCandidates leaves its array empty on failure. So I keep the whole outcome in BM_PlaceCandidates and pass it to Difference in place of the bool. The literal side only returns a bool, so for that side I can say that it failed but not where. I prefer this to searching the literal array for the candidate that stopped it: that array is only partly written after a failure, and an Offset of 0 is also the default value, so it proves nothing.

The wording goes into a small helper, Failure, which Difference asks first. The order matters, because comparing sizes with an emptied fast array would report different numbers of candidates and hide the real cause. When both placements succeed, Failure returns nothing and Difference goes on to the size comparison as before. The comment above Difference has to mention the failure case too, since two placements that both fail do not necessarily differ.

Suppose the fast placement meets candidate 100A with an entry of 599 bytes when the longest block left has 400. Today the reason is "not every candidate was placed", whatever the literal placement did. With the change, if the literal placement succeeds, the reason reads "only the literal placement placed every candidate: the fast one stopped at 100A, 199 bytes short". If the literal one fails as well, it reads "the blocks do not hold the input: neither placement placed every candidate, the fast one stopped at 100A, 199 bytes short". If only the literal one fails, the text says that only the fast placement placed every candidate.

One edge case is an outcome with allPlaced false and an empty unplaced list. That would probably be a fault in the placement itself, but calling front() on the empty vector would be undefined behaviour, so the text falls back to "an unnamed candidate". The assignment of the outcome stays inside the timed lambda; moving a small struct once should not matter beside placing thousands of candidates. A check should pin down the three failing combinations, the empty list, and that two successful placements still reach the comparison of names and offsets.

@@ -63,13 +63,33 @@
     }
 };
 
-// Why the two placements differ, or nothing when they agree on the order of the
-// candidates and every place.
-std::optional<std::string> Difference(const TimArray& fast, bool fastPlaced, const TimArray& literal,
-                                      bool literalPlaced)
+// Which placement left a candidate without a block, or nothing when neither did. When both
+// did, the input is at fault and not the fast placement. The literal placement does not
+// tell where it stopped; the fast one does.
+std::optional<std::string> Failure(const PlacementOutcome& fast, bool literalPlaced)
 {
-    if (!fastPlaced || !literalPlaced)
-        return "not every candidate was placed";
+    if (fast.allPlaced && literalPlaced)
+        return std::nullopt;
+    if (fast.allPlaced)
+        return "only the fast placement placed every candidate";
+    std::string stoppedAt = "an unnamed candidate";
+    if (!fast.unplaced.empty()) {
+        const UnplacedCandidate& first = fast.unplaced.front();
+        stoppedAt = first.name.toStdString() + ", " + std::to_string(first.bytesShort) + " bytes short";
+    }
+    if (literalPlaced)
+        return "only the literal placement placed every candidate: the fast one stopped at " + stoppedAt;
+    return "the blocks do not hold the input: neither placement placed every candidate, the fast one stopped at "
+           + stoppedAt;
+}
+
+// Why a placement failed or the two differ, or nothing when they agree on the order of
+// the candidates and every place.
+std::optional<std::string> Difference(const TimArray& fast, const PlacementOutcome& fastOutcome,
+                                      const TimArray& literal, bool literalPlaced)
+{
+    if (const auto failure = Failure(fastOutcome, literalPlaced))
+        return failure;
     if (fast.size() != literal.size())
         return "the placements hold different numbers of candidates";
     for (std::size_t i = 0; i < fast.size(); ++i)
@@ -92,12 +112,12 @@
         TimArray fast = input.candidates;
         TimArray literal = input.candidates;
         NullHost host;
-        bool fastPlaced = false;
+        PlacementOutcome fastOutcome;
         bool literalPlaced = false;
-        const double seconds = report.Measure([&] { fastPlaced = PlaceCandidates(fast, input.blocks, host).allPlaced; },
+        const double seconds = report.Measure([&] { fastOutcome = PlaceCandidates(fast, input.blocks, host); },
                                               [&] { literalPlaced = reference::LiteralPlace(literal, input.blocks); });
         // Nothing is reported from a placement that is not the literal one.
-        if (const auto difference = Difference(fast, fastPlaced, literal, literalPlaced)) {
+        if (const auto difference = Difference(fast, fastOutcome, literal, literalPlaced)) {
             state.SkipWithError(difference->c_str());
             return;
         }
